The install tests check missing files, changed files and a FIFO that replaces a file after the walk. They do not check a symbolic link or a folder standing where an installed file belongs, and verification has no case for a listed file replaced by a FIFO. Please cover these. Verification should name such files as damaged, even when a link's target holds the right bytes. Scanning and hashing should leave links out, and hashing should leave out a folder listed as a file. Uninstalling should succeed and keep the file a link leads to. Players do move files and link them back, so this behaviour should be pinned.

The engine works with a list of regular files, but a folder on disk can hold other things under the same names. The tests around verification are built on files that are missing or changed, as the name NamesMissingAndChangedFilesInStateOrderAndIgnoresExtras says. For scanning there is AFileSwappedForAFifoAfterTheWalkIsLeftOut, which covers one kind of entry at one moment. A link or a folder in the place of a listed file has no case of its own in either group, so a change in how files are opened could alter the result without a test failing.

The link is the most interesting kind, because it can look correct. Suppose the state lists linked.dat with the content "same", and the path is now a link to a file elsewhere that also holds "same". A reader that follows links computes the promised digest and calls the install healthy. A reader that refuses links finds no regular file at that path and reports it. The engine's headers describe the second behaviour: hashing leaves out whatever cannot be opened as a regular file inside the folder, and verification names the files that are missing or differ.

I therefore give verification a test with three swapped files. The state lists game, linked.dat, folder.dat and fifo.dat in that order. The present tests say nothing about this folder. The new one expects exactly linked.dat, folder.dat and fifo.dat, and game must not appear because it is untouched. Sorted by path the three would read fifo.dat, folder.dat, linked.dat, so the comparison also fails if the result stops following the state's order.

The contents are chosen so that a wrong digest cannot explain the result for the link. The target moved.dat holds "same", the very text that the state records for linked.dat. If the target held other bytes, a link-following reader would report the file too and the test would prove little. The folder case has a similar twist: folder.dat/inner.dat holds "text", the content once listed for folder.dat, yet it stands at another path and must not satisfy the entry.

The FIFO needs care, since a plain open of one without a writer blocks. I run verify_install inside finishes_despite_fifo, which gives the reader an end when it does not return in time, so a regression shows up as a failed test and not as a hang. The result variable starts as a default-constructed expected, which counts as success with an empty list. That is harmless here, because the final comparison demands three names and an empty list cannot pass it.

For scanning I want both directions a link can take. One link, inside, leads to the file one in the same folder, and another, linked, leads to a whole folder outside. With one holding "1", the expected map has the single key one. If file links were followed, inside would appear with the same digest, and if folder links were followed, linked/far.txt would appear. A single comparison of the whole map rules out both, which is stronger than checking that particular keys are absent.

A scan alone cannot show what hashing does when an entry changes after the walk, because the walk probably drops links before hashing sees them. So I call hash_stage directly with a list that names a-link, a-folder and ok.txt as if all three were files, with sizes 3, 4 and 2. The expected map holds ok.txt alone. The entry for ok.txt matters: without it the expected map would be empty, and a default or an idle stage would look the same as a correct one. No FIFO is involved, so the call needs no helper thread.

Uninstalling gets a case where the listed path is itself the link. The state lists save.dat with the content "save", and the link's target outside holds that same text, so a content mismatch cannot be what protects it. I check that the call succeeds, that the target still reads "save", and that the ordinary file game is gone. I deliberately do not assert what happens to the link itself. Its removal is probable, but the headers I rely on do not settle that plainly, and the property that matters to a player is the surviving target.

Four of the tests replace or place a link to a file, so a small helper, put_link, removes whatever file stands at the path and then creates the link. Removing a path that does not exist is not an error for std::filesystem::remove, so the same helper serves fresh names such as inside. I considered adding a link option to install_by_hand, but that helper records entries from the content it writes, and mixing in disk states that contradict the record would blur its purpose. The folder link keeps using create_directory_symlink directly, as it occurs once in the new tests.

All of this stays in the tests and asks for no change in the engine. What still has to be checked is that the walk passes over these entries without failing the scan. The existing FIFO case about a swap after the walk does not show that, because it calls hash_stage directly and no walk runs.

@@ -57,6 +57,12 @@
   }
   // A failed ASSERT returns from this helper only; the calling test carries on.
   ASSERT_TRUE(write_state_file(state_path(root), state));
+}
+
+// Puts a link to the file `target` at `path`, in place of a file that may stand there.
+void put_link(const std::filesystem::path& path, const std::filesystem::path& target) {
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
 }
 
 TEST(VerifyInstall, NamesMissingAndChangedFilesInStateOrderAndIgnoresExtras) {
@@ -89,6 +95,24 @@
   EXPECT_EQ(last_done, total);
 }
 
+TEST(VerifyInstall, ALinkAFolderOrAFifoInPlaceOfAFileIsDamage) {
+  TempDir game;
+  TempDir outside;
+  const auto& root = game.path();
+  install_by_hand(root, {{"game", "exe"}, {"linked.dat", "same"}, {"folder.dat", "text"}, {"fifo.dat", "pipe"}});
+  // The target holds the bytes the state promises, so only the link itself can be the damage.
+  write_file(outside.path() / "moved.dat", "same");
+  put_link(root / "linked.dat", outside.path() / "moved.dat");
+  std::filesystem::remove(root / "folder.dat");
+  write_file(root / "folder.dat" / "inner.dat", "text");
+  std::filesystem::remove(root / "fifo.dat");
+  ASSERT_TRUE(make_fifo(root / "fifo.dat"));
+  std::expected<std::vector<std::string>, InstallError> damaged;
+  ASSERT_TRUE(finishes_despite_fifo(root / "fifo.dat", [&] { damaged = verify_install(context_for(root)); }));
+  ASSERT_TRUE(damaged) << fmt_install_error(damaged.error());
+  EXPECT_EQ(*damaged, (std::vector<std::string>{"linked.dat", "folder.dat", "fifo.dat"}));
+}
+
 TEST(VerifyInstall, AFolderOfAnotherGameOrPlatformIsNotLookedAt) {
   TempDir game;
   install_by_hand(game.path(), {{"game", "exe"}}, "other");
@@ -121,6 +145,18 @@
   EXPECT_TRUE(cancelled.error().is<InstallError::Cancelled>());
 }
 
+TEST(ScanInstall, LinksAreLeftOutWhetherTheyLeadInsideOrOutside) {
+  TempDir game;
+  TempDir outside;
+  write_file(game.path() / "one", "1");
+  write_file(outside.path() / "far.txt", "far");
+  put_link(game.path() / "inside", game.path() / "one");
+  std::filesystem::create_directory_symlink(outside.path(), game.path() / "linked");
+  auto scan = scan_install(context_for(game.path()));
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(*scan, (FileDigests{{"one", Sha256::of("1")}}));
+}
+
 TEST(ScanInstall, AFileSwappedForAFifoAfterTheWalkIsLeftOut) {
   TempDir game;
   write_file(game.path() / "ok.txt", "ok");
@@ -133,6 +169,19 @@
     // still stands as a 10-byte file.
     hashed = hash_stage(context_for(game.path()), {{"was-a-file", 10}, {"ok.txt", 2}});
   }));
+  ASSERT_TRUE(hashed);
+  EXPECT_EQ(*hashed, (FileDigests{{"ok.txt", Sha256::of("ok")}}));
+}
+
+TEST(ScanInstall, AFileSwappedForALinkOrAFolderAfterTheWalkIsLeftOut) {
+  TempDir game;
+  TempDir outside;
+  write_file(game.path() / "ok.txt", "ok");
+  write_file(outside.path() / "far.txt", "far");
+  put_link(game.path() / "a-link", outside.path() / "far.txt");
+  std::filesystem::create_directories(game.path() / "a-folder");
+  // The list still names both as files, as a walk before the swap would have.
+  auto hashed = hash_stage(context_for(game.path()), {{"a-link", 3}, {"a-folder", 4}, {"ok.txt", 2}});
   ASSERT_TRUE(hashed);
   EXPECT_EQ(*hashed, (FileDigests{{"ok.txt", Sha256::of("ok")}}));
 }
@@ -201,6 +250,19 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(UninstallGame, AListedFileSwappedForALinkKeepsTheLinksTarget) {
+  TempDir place;
+  TempDir outside;
+  const auto root = place.path() / "game";
+  install_by_hand(root, {{"game", "exe"}, {"save.dat", "save"}});
+  // The same bytes as listed, so a content mismatch cannot be what spares the target.
+  write_file(outside.path() / "save.dat", "save");
+  put_link(root / "save.dat", outside.path() / "save.dat");
+  ASSERT_TRUE(uninstall_game(context_for(root)));
+  EXPECT_EQ(read_file(outside.path() / "save.dat"), "save");
+  EXPECT_FALSE(std::filesystem::exists(root / "game"));
+}
+
 TEST(UninstallGame, PlantedPathsInTheStateLeaveOutsideFilesAlone) {
   TempDir place;
   TempDir outside;
